When the random source fails, or when update key text cannot be parsed, the returned error holds only a fixed sentence. The reason OpenSSL recorded is lost to the caller, although `Error` has a `code` field for the library code behind an error. A failing random source also leaves its reasons on the thread's OpenSSL error queue, where later code can mistake them for its own. Where OpenSSL gives a reason for such a failure, callers should find it in `code`, with readable text, and the queue should be left empty. Messages and error kinds must stay as they are.

Both failure paths here produce an error with a kind and a fixed text, and nothing else. `ParseFailure` calls `ERR_clear_error()` and then returns `Fail(ErrorKind::other, text)`, so the reason OpenSSL recorded is thrown away just when it would be useful. `RandomToken` returns "random source failed" without touching the queue at all. The `Error` struct already has a `code` member, documented as the system or library code behind the error, and neither path fills it.

The random path has a second weakness. The comment on `ParseFailure` explains that reasons left on the thread's queue can be taken by a later TLS call for its own. That applies equally when `RAND_bytes` fails, yet only the parser cleans up. One helper that takes the reason and empties the queue serves both paths, so I put `TakeOpensslError` above `RandomToken` and let `ParseFailure` use it too.

An `error_code` needs a category, because a bare OpenSSL number means nothing in the system category. I derive a small one from `boost::system::error_category`, which is already available through the base error header. Its `message` calls `ERR_error_string_n`, which covers every packed number, including those that wrap a system errno and may have no reason string of their own. The alternative is to append the reason to `message`, but that field is the fixed text the program shows, and tests or users may depend on it. Asio has a similar SSL category, but using it would pull a networking header into a file that otherwise needs only OpenSSL and the base error type.

OpenSSL can record several reasons for one failure, usually from the innermost function outwards. `ERR_get_error` returns the oldest, which is normally closest to the cause, whereas the newest is often just a wrapper such as a nested ASN.1 error. Taking the oldest is only safe if nothing stale is queued beforehand, so both functions call `ERR_clear_error()` before their OpenSSL work. This does mean that a successful call also discards whatever was queued earlier on that thread. I accept that, since a reason still waiting there belongs to an operation that has already ended.

Take the key text "hello", which contains no PEM block. Today the caller gets kind `other`, the message "fail to parse PEM block containing the public key" and an empty `code`. Afterwards the kind and message are identical, and with OpenSSL 3 `code` should hold 0x0480006C, whose text is "error:0480006C:PEM routines::no start line". If `RAND_bytes` fails, the message is still "random source failed", but `code` now carries the first reason recorded, and the queue is empty when the function returns.

Some failures have no library reason. Key text larger than `INT_MAX` is refused before any OpenSSL parsing starts, and because the queue has just been cleared, `TakeOpensslError` sees 0 and returns a default `error_code`. Without that earlier clear, an unrelated old reason would be attached to this error, which is worse than none. `code` is therefore extra information and must not be used to decide whether the call failed; the `Result` still does that.

The queue yields an `unsigned long`, while an `error_code` stores an `int`. OpenSSL 3 packs its errors into 32 bits and uses the top bit for system errors, so a stored value can be negative. Converting through `unsigned int` inside `message` restores the original bits without sign extension. Callers that only read the token, the key or the message need no change. An error that is converted with `ToCode` might now yield this code, which is worth checking, though key loading and token creation probably never feed Asio.

A test should load "hello" and check that the message is unchanged, that `code` is set with a non-empty text, and that `ERR_peek_error()` returns 0 afterwards. A second one should put an unrelated reason on the queue first and confirm that it does not appear in `code`. The random failure is harder to provoke, since it probably needs a substitute random provider, so I would leave that path to review.

@@ -12,6 +12,35 @@
 
 namespace mv {
 
+namespace {
+// OpenSSL's packed error numbers, as its error queue holds them, for use in Error::code.
+class OpensslCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "openssl"; }
+  std::string message(int ev) const override {
+    std::array<char, 256> text{};
+    // Through unsigned, so that a number with the top bit set is not sign-extended.
+    ERR_error_string_n(static_cast<unsigned int>(ev), text.data(), text.size());
+    return text.data();
+  }
+};
+
+const boost::system::error_category& OpensslErrors() noexcept {
+  static const OpensslCategory category{};
+  return category;
+}
+
+// The oldest reason on the thread's OpenSSL error queue (the one nearest the cause), or no
+// error when there is none. The queue is left empty: a later TLS call on the loop would take
+// what remains there for its own.
+error_code TakeOpensslError() {
+  const unsigned long first = ERR_get_error();
+  ERR_clear_error();
+  if (first == 0) return {};
+  return {static_cast<int>(first), OpensslErrors()};
+}
+}  // namespace
+
 Result<std::string> RandomToken(std::size_t n) {
   static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
   // Bytes from 252 up are dropped, so that every character is equally likely.
@@ -19,9 +48,10 @@
   std::string out;
   out.reserve(n);
   std::array<unsigned char, 64> pool;
+  ERR_clear_error();  // a stale reason must not pass for ours
   while (out.size() < n) {
     if (RAND_bytes(pool.data(), static_cast<int>(pool.size())) != 1)
-      return Fail(ErrorKind::other, "random source failed");
+      return Fail(Error{ErrorKind::other, "random source failed", 0, TakeOpensslError()});
     for (unsigned char b : pool) {
       if (b >= kUsable) continue;
       out.push_back(kAlphabet[b % kAlphabet.size()]);
@@ -32,16 +62,15 @@
 }
 
 namespace {
-// A failed parse leaves its reasons on the thread's OpenSSL error queue, where a later TLS
-// call on the loop would take them for its own.
+// `text` is the fixed message; OpenSSL's reason, when it gave one, becomes the code.
 std::unexpected<Error> ParseFailure(const char* text) {
-  ERR_clear_error();
-  return Fail(ErrorKind::other, text);
+  return Fail(Error{ErrorKind::other, text, 0, TakeOpensslError()});
 }
 }  // namespace
 
 Result<RsaPublicKey> LoadRsaPulicbKeyByData(std::span<const std::byte> pem) {
   constexpr const char* kNoBlock = "fail to parse PEM block containing the public key";
+  ERR_clear_error();  // a stale reason must not pass for ours
   if (pem.size() > INT_MAX) return ParseFailure(kNoBlock);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
